When the user closes the port mapper with Ok, a track's port may lead to another device, but the menu command does nothing further. The new device has not been told the track's bank or program, so notes sent to it can sound with the wrong instrument. After Ok, each track of the loaded sequence should send its opening bank selects and program changes to its port again: on each channel, those that come before that channel's first note. Cancelling the mapper should send nothing, and the command should keep working with no sequence loaded.

The lambda for kPortMapItem calls openPortMapper, ignores its result and returns 0. openPortMapper returns 1 after Ok, so the information that the user accepted a map is available at this point and is dropped. Nothing in the lambda follows up on the new map. A synthesizer that a port now leads to keeps whatever instrument it had selected before, until something sends it a bank select or a program change.

This lambda is the right place for the follow-up. It knows when the mapper has closed and with what result, and its context carries the sequence. The main window does not use the mapper's result, so returning 1 and expecting the main window to react would achieve nothing by itself. I therefore act on the result here and leave the return value at 0, so the caller gets the same answer as today.

IMidiTrack already offers sendSettings, which looks like the obvious call. However, it is documented as sending the bank and program that the last read found. If the user has chosen another program since the file was loaded, it would probably send the old one. The track's event list holds the current state, so I walk that list and pass the positions of the relevant events to sendEvent, which sends an event at once to the track's port. The positions start at 1, like those of every sequence in the class library.

The relevant events are program changes, with status 0xC0, and bank selects, which are controller 0 or 32 under status 0xB0. I send those that precede the first note and keep list order, so a bank select still reaches the device before the program change that depends on it. If a track has two program changes before its first note, both are sent and the second stays in force, which is the state the first note should meet. Later instrument changes belong to a point in the music, so I leave them to playback.

"Before the first note" has to be judged per channel. In a format 0 sequence one track carries all the channels, and a note on one channel may precede the program change of another. A bit mask of the channels that have already had a note handles this. As an example, take the events C0 05, 90 3C 64, C1 20. The present lambda sends none of them. The new code sends C0 05, marks channel 0 as started at the note, and still sends C1 20, because channel 1 has had no note yet. If the third event were C0 20 instead, it would be skipped.

The mapper can be opened with no sequence loaded, so the new step runs only when the context's sequence pointer is set. After a cancel the result is not 1, and nothing is sent. Events of other kinds, such as meta events, are passed over before their first byte is read as a status, because a meta type could otherwise be mistaken for a channel message. The walk only reads the events, so the sequence does not become modified.

Two points outside this code still have to be checked. The new map should already be in force when openPortMapper returns 1; this is probably so, since the function receives the wrapper. I also need to check whether the item can run during playback. If it can, sending the opening instruments would override a later program change until the track reaches its next one. Sending to ports whose device did not change is harmless otherwise, because they receive the instruments they should start with anyway.

A test should let the modal answerer return 1 for the mapper, with a track that holds a bank select, a program change, a note and a second program change, and expect exactly the first two messages on the track's port. Further cases should cover a format 0 track with interleaved channels, an answer of 0 that sends nothing, and a context without a sequence. In every case the command should return 0.

@@ -4,7 +4,8 @@
  * MenuCommandContext, pass parts of it to a function of another folder and return an int. The bar
  * commands first go through barContext, which adds the file format and the one shared scrap
  * buffer. The lambdas store no window or sequence, so they work on whatever the context holds when
- * they run.
+ * they run. The port mapper's lambda does one thing more: after Ok it sends the opening
+ * instruments of the sequence's tracks again, since the ports may now lead to other devices.
  */
 #include "program/ProgramWindows.hpp"
 
@@ -17,6 +18,7 @@
 #include "editing/TrackEditingRegistration.hpp"
 #include "mainwin/MenuCommandRegistry.hpp"
 #include "resources/MainWindowIds.hpp"
+#include "sequence/CEvent.hpp"
 #include "sequence/IMidiTrack.hpp"
 #include "sequence/SequenceGlobals.hpp"
 #include "settings/SettingsWindows.hpp"
@@ -26,8 +28,34 @@
 
 namespace {
 
+// True for the channel messages that choose an instrument: a program change, or a bank select
+// (controller 0 or 32).
+bool choosesInstrument(const CEvent& event) {
+    const int message = event.byteAt(1) & 0xF0;
+    const int controller = event.byteAt(2);
+    return message == 0xC0 || (message == 0xB0 && (controller == 0 || controller == 32));
+}
+
+// Sends the track's opening instruments to its port: on each channel the bank selects and
+// program changes before that channel's first note, in list order. Later ones are left to
+// playback.
+void sendOpeningInstruments(IMidiTrack& track) {
+    const ITrack::EventList& events = track.events();
+    // Bit n is set once channel n has had a note; a format 0 track holds several channels.
+    unsigned startedChannels = 0;
+    for (std::size_t position = 1; position <= events.numberOfElements(); ++position) {
+        const CEvent& event = events.elementAtPosition(position);
+        if (event.kind() != kKindChannel) continue;
+        const unsigned channelBit = 1u << (event.byteAt(1) & 0x0F);
+        if ((event.byteAt(1) & 0xF0) == 0x90)
+            startedChannels |= channelBit;
+        else if (choosesInstrument(event) && !(startedChannels & channelBit))
+            track.sendEvent(static_cast<int>(position));
+    }
+}
+
 // The modal windows the menus open; the main window checks their preconditions and acts
-// on their results.
+// on their results, except for the port mapper's, which is acted on here.
 void registerMenuCommands() {
     MenuCommandRegistry::registerCommand(kTempoMapItem, [](const MenuCommandContext& c) {
         return int(openTempoMap(c.window.owner, c.window.sequence, c.window.modified));
@@ -46,7 +74,14 @@
                                         c.window.colors));
     });
     MenuCommandRegistry::registerCommand(kPortMapItem, [](const MenuCommandContext& c) {
-        openPortMapper(c.window.owner, c.window.wrapper, c.window.screenWidth);
+        const unsigned long result =
+            openPortMapper(c.window.owner, c.window.wrapper, c.window.screenWidth);
+        // After Ok a port may lead to a device that has not had the instruments yet. Ports can
+        // also be mapped while there is no sequence.
+        if (result == 1 && c.window.sequence) {
+            for (IMidiTrack* track : *c.window.sequence) sendOpeningInstruments(*track);
+        }
+        // Nothing is left for the main window to do, hence the fixed 0.
         return 0;
     });
 }
